The reader tests check the window and the spectrum on a single isolated block only, so an error that first appears when blocks overlap or follow each other would go unnoticed there. Extend them so that several overlapping blocks are compared at all three hook stages, including the order in which the hooks run. Also check that the length of the pieces handed to Process does not affect which blocks are cut or how many samples wait. The dense overlap case should check all five blocks, and the case with a reduced block size should also cover the later stages.

The chain test sets a block size of 256, feeds exactly 256 samples as 100 and then 156, and asserts that one spectrum arrives. It then compares `windowed[0]` and `spectra[0]` with values it computes itself. These are strong checks, because they are exact, but they only describe the first block of a fresh reader with no overlap. Nothing in that test runs the window or the transform a second time.

That matters because overlap makes state pass from one block to the next. `MAudioFFTReader` holds its two sample blocks inside the object and carries a fraction of each block into the next one. If the windowing step changed samples that are still needed, the first block would be correct and the second would be wrong. The chain test would pass, because it stops after the first.

The recorder has a related gap. Each hook appends to its own vector, so the vectors show what each stage saw and how often, but not how the stages interleave. A reader that called the raw hook for two blocks and only then windowed them would fill the three vectors in the same way as one that finishes each block first. The header promises a fixed chain on every complete block, so the sequence deserves a check of its own.

I therefore add a string named `calls` to `RecordingReader`, with one letter per hook call: r for raw, w for windowed and s for spectrum. The three overrides all go through a small private `Record` function, which appends the letter and copies the block. The public vectors keep their names and contents, so tests that read them are unaffected. A string is also convenient in a failure message, since a wrong order can be read directly.

For the chain itself I extend the existing test instead of writing a second one next to it. It already builds the reference specification and work buffer, and a separate test would have to repeat that setup or move it into a helper. With an overlap ratio of 0.5 and 640 samples, the first 256 samples still arrive as 100 and 156 and still have to give exactly one spectrum. The remaining 384 then arrive in one call and complete three more blocks.

Under the present lines, the input is samples 0 to 255 and the result is one block. Under the new lines, the blocks start at samples 0, 128, 256 and 384, and `calls` has to read "rwsrwsrwsrws". If windowing damaged the carried samples, block 1 would begin with samples 128 to 255 already multiplied by the falling half of the Hann window. Its raw comparison would then fail at index 1.

I assert on `calls` instead of merely expecting it, because the loop afterwards indexes all three vectors up to 3. A matching string of twelve letters guarantees four entries in each vector. The loop takes the raw block straight from the input, multiplies it by the window values and transforms it with the same forward routine as before. It then adds 1e-15f and compares exactly. The specification is only read by a transform, so one specification and one buffer serve all four blocks, and the specification is freed after the loop.

I keep the block size at 256 in this test on purpose. The present exact comparison already relies on the reader and the reference transform agreeing bit for bit at that length. Different samples at the same length probably follow the same arithmetic, so exact equality remains a fair demand. At another length I would be assuming more than the present check establishes, so I do not compare spectrum values elsewhere.

The second subject is piece length. The header says that samples arrive in pieces of any length, so where the caller splits the stream must not matter. A new test sends a ramp of 1100 samples through blocks of 256 in pieces of 1, 7, 255, 256, 257 and 1100 samples. The lengths around 256 sit just below, at and just above a block, where an off-by-one error in the filling loop is most likely to show. A short `Feed` helper does the splitting and shortens the last piece to whatever remains.

The expected numbers follow from the step, which is 256 minus the overlap. The block count is (1100 - 256) / step, rounded down, plus 1, and the waiting samples are 1100 minus the count times the step. With no overlap this gives 4 blocks and 76 waiting samples. With a ratio of 0.25, the overlap is 64 and the step 192, which gives 5 blocks and 140 waiting samples. With 0.75, the step is 64, which gives 14 blocks and 204 waiting samples.

A ratio of 1.0 is the extreme case. The overlap is held to 255, so the step is one sample, and the stream produces 845 blocks with 255 samples still waiting. I write these results into a table as literals instead of computing them in the test, so that the test does not repeat a formula that could be wrong in the same way as the reader. The ramp value at the start of each block is the block index times the step. Those whole numbers are small enough to be exact in float.

This test compares only raw blocks, counts and fill, not spectra. Once the raw blocks are right, the later stages depend on the chain, which the extended chain test covers with overlap. I use `SCOPED_TRACE` with the ratio and piece length, because a failure inside two nested loops would otherwise not say which combination broke.

Two existing cases become sharper with little effort. The dense case asserts five blocks of 16 samples but compares only the last one, `raw[4]`. I compare all five with ramps starting at 0 to 4, which still includes the old comparison, and I check that 15 samples remain. From 20 samples with a step of one, five blocks use up five samples, so 15 is the only consistent value.

The case that reduces the block size compares the raw block with `Ramp(1024)` and then looks at the fill and the transform's reported size. It does not confirm that the windowed data uses the new length. I add that the chain ran exactly once, that the windowed block equals the ramp times the current window, and that the spectrum hook received 1024 values. The old size was 4096, so a stale window table would give clearly different products.

I deliberately leave two questions alone. One is whether a hook may modify the block for the following stage, and the other is what happens to waiting samples when the block size grows. The interface does not spell out either, and a test would turn a guess into a requirement. Everything I do check rests on the documented chain, the overlap rule and the way samples wait for the next call, so the reader itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Feeds ramps and a tone to a block reader through Process and compares the blocks it cuts from
- * the stream. A recording subclass copies what the three hooks are handed, so the tests can check
- * content and count, while GetFill tells how many samples still wait. A new block size or overlap
- * ratio has to be followed by Actualise before Process may run, and the last test pins that order.
+ * the stream. A recording subclass copies what the three hooks are handed and notes the order of
+ * the calls, so the tests can check content, count and sequence, while GetFill tells how many
+ * samples still wait. A new block size or overlap ratio has to be followed by Actualise before
+ * Process may run, and the last test pins that order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/MAudioFFTReader.h"
@@ -21,11 +24,19 @@
 public:
   // Copies the values, so a recorded block stays what this stage saw, whatever happens to the
   // buffer afterwards.
-  void ProcessBeforeWindowing(int size, float* block) override { raw.emplace_back(block, block + size); }
-  void ProcessBeforeFFT(int size, float* block) override { windowed.emplace_back(block, block + size); }
-  void ProcessFFT(int size, float* spectrum) override { spectra.emplace_back(spectrum, spectrum + size); }
+  void ProcessBeforeWindowing(int size, float* block) override { Record('r', raw, size, block); }
+  void ProcessBeforeFFT(int size, float* block) override { Record('w', windowed, size, block); }
+  void ProcessFFT(int size, float* spectrum) override { Record('s', spectra, size, spectrum); }
 
   std::vector<std::vector<float>> raw, windowed, spectra;
+  // One letter per hook call, in the order of the calls: r raw, w windowed, s spectrum.
+  std::string calls;
+
+private:
+  void Record(char stage, std::vector<std::vector<float>>& blocks, int size, float const* values) {
+    calls += stage;
+    blocks.emplace_back(values, values + size);
+  }
 };
 
 // Element i holds from + i, so a value names its own position in the stream. Whole numbers this
@@ -34,6 +45,12 @@
   std::vector<float> v(count);
   for (int i = 0; i < count; ++i) v[i] = from + static_cast<float>(i);
   return v;
+}
+
+// Hands the samples over in pieces of the given length; the last piece is whatever remains.
+void Feed(MAudioFFTReader& reader, std::vector<float> const& samples, int piece) {
+  int const count = static_cast<int>(samples.size());
+  for (int at = 0; at < count; at += piece) reader.Process(samples.data() + at, std::min(piece, count - at));
 }
 
 }  // namespace
@@ -60,20 +77,22 @@
 TEST(MAudioFFTReader, ChainWindowsTransformsAndRaisesTheSpectrum) {
   auto reader = std::make_unique<RecordingReader>();
   reader->SetBlockSize(256);
-  reader->Actualise();
-  std::vector<float> samples(256);
-  for (int i = 0; i < 256; ++i) samples[i] = static_cast<float>(std::sin(0.3 * i) + 0.25 * std::cos(1.7 * i));
-  // In pieces of uneven length.
+  reader->SetOverlapRatio(0.5);
+  reader->Actualise();
+  // 640 = 256 + 3 * 128: the first block and three more, each starting 128 samples later.
+  std::vector<float> samples(640);
+  for (int i = 0; i < 640; ++i) samples[i] = static_cast<float>(std::sin(0.3 * i) + 0.25 * std::cos(1.7 * i));
+  // The first block in pieces of uneven length, the other three in a single call.
   reader->Process(samples.data(), 100);
   reader->Process(samples.data() + 100, 156);
   ASSERT_EQ(reader->spectra.size(), 1u);
+  reader->Process(samples.data() + 256, 384);
+  // Each block passes all three stages before the next one starts.
+  ASSERT_EQ(reader->calls, "rwsrwsrwsrws");
 
   MSignalWindow<float> const& window = reader->GetWindow();
   EXPECT_EQ(window.GetType(), MSignalWindowType::Hann);
   ASSERT_EQ(window.GetSize(), 256);
-  std::vector<float> expected(256);
-  for (int i = 0; i < 256; ++i) expected[i] = samples[i] * window.GetValues()[i];
-  EXPECT_EQ(reader->windowed[0], expected);
 
   FFTSpec_R_32f* spec = nullptr;
   // Order 8 means 2^8 = 256 points, the block size set above.
@@ -81,12 +100,20 @@
   int bytes = 0;
   mksFFTGetBufSize_R_32f(spec, &bytes);
   std::vector<unsigned char> buffer(static_cast<size_t>(bytes) + 1);
-  mksFFTFwd_RToPerm_32f_I(expected.data(), spec, buffer.data());
+  for (int b = 0; b < 4; ++b) {
+    // Taken from the input, so samples spoilt by the chain of the block before would show.
+    float const* block = samples.data() + 128 * b;
+    std::vector<float> expected(block, block + 256);
+    EXPECT_EQ(reader->raw[b], expected) << b;
+    for (int i = 0; i < 256; ++i) expected[i] = block[i] * window.GetValues()[i];
+    EXPECT_EQ(reader->windowed[b], expected) << b;
+    mksFFTFwd_RToPerm_32f_I(expected.data(), spec, buffer.data());
+    // The reader adds this offset to each spectrum value. Float absorbs it in values of ordinary
+    // size, so it only shows in those very close to zero.
+    for (float& v : expected) v += 1e-15f;
+    EXPECT_EQ(reader->spectra[b], expected) << b;
+  }
   mksFFTFree_R_32f(spec);
-  // The reader adds this offset to each spectrum value. Float absorbs it in values of ordinary
-  // size, so it only shows in those very close to zero.
-  for (float& v : expected) v += 1e-15f;
-  EXPECT_EQ(reader->spectra[0], expected);
 }
 
 TEST(MAudioFFTReader, OverlapFromTheRatio) {
@@ -130,7 +157,36 @@
   // With overlap 15 the first block needs 16 samples and each later one a single sample: 20 - 16 +
   // 1 = 5 blocks, the last starting at sample 4.
   ASSERT_EQ(dense->raw.size(), 5u);
-  EXPECT_EQ(dense->raw[4], Ramp(16, 4.0f));
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(dense->raw[b], Ramp(16, static_cast<float>(b))) << b;
+  EXPECT_EQ(dense->GetFill(), 15);
+}
+
+TEST(MAudioFFTReader, PieceLengthsDoNotMoveTheBlocks) {
+  // 1100 samples in blocks of 256 that start every 256 - overlap samples. What waits at the end is
+  // 1100 less one such step per block.
+  struct Case {
+    double ratio;
+    int overlap;
+    size_t blocks;
+    int fill;
+  } const cases[] = {{0.0, 0, 4, 76}, {0.25, 64, 5, 140}, {0.75, 192, 14, 204}, {1.0, 255, 845, 255}};
+  std::vector<float> const samples = Ramp(1100);
+  for (Case const& c : cases) {
+    // Single samples, lengths around one block, and the whole stream at once.
+    for (int piece : {1, 7, 255, 256, 257, 1100}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", piece " << piece);
+      auto reader = std::make_unique<RecordingReader>();
+      reader->SetBlockSize(256);
+      reader->SetOverlapRatio(c.ratio);
+      reader->Actualise();
+      EXPECT_EQ(reader->GetOverlap(), c.overlap);
+      Feed(*reader, samples, piece);
+      EXPECT_EQ(reader->GetFill(), c.fill);
+      ASSERT_EQ(reader->raw.size(), c.blocks);
+      for (size_t b = 0; b < c.blocks; ++b)
+        EXPECT_EQ(reader->raw[b], Ramp(256, static_cast<float>(b * (256 - c.overlap)))) << b;
+    }
+  }
 }
 
 TEST(MAudioFFTReader, NoSamplesConsumeNothing) {
@@ -158,6 +214,12 @@
   ASSERT_EQ(reader->raw.size(), 1u);
   // The cut keeps the oldest 1024 samples: the block starts at 0, not at 1976.
   EXPECT_EQ(reader->raw[0], Ramp(1024));
+  // The later stages run once as well, at the new size.
+  ASSERT_EQ(reader->calls, "rws");
+  std::vector<float> expected = Ramp(1024);
+  for (int i = 0; i < 1024; ++i) expected[i] *= reader->GetWindow().GetValues()[i];
+  EXPECT_EQ(reader->windowed[0], expected);
+  EXPECT_EQ(reader->spectra[0].size(), 1024u);
   EXPECT_EQ(reader->GetFill(), 10);
   EXPECT_EQ(reader->GetFFT().GetSize(), 1024);
   EXPECT_EQ(reader->GetFFT().GetOrder(), 10);
